Function calls and table requests each carry their own copy of the steps that run a statement under the caller's role and commit it. The order of those steps matters, so state it in one place, with responses to callers unchanged.

callFunction and tableRequest both end with the same sequence: construct a Transaction, call enterAsCaller, run the statement, commit, and turn a failure at any of these points into sqlErrorResponse. The order is essential, because a statement that runs before enterAsCaller uses the connection's own rights. The comment that says so stands only in callFunction, so someone changing tableRequest has no such warning. The two copies can also drift apart.

I want one file-local function, runAsCaller, that owns the whole sequence and returns a SqlOutcome. That type already carries either rows or a SqlError, so both callers need only one check. Moving just the begin and enterAsCaller steps into a helper would be smaller, but each caller would still have to remember the commit. I also prefer returning SqlOutcome to returning an HttpResponse, because the two callers treat the rows differently: callFunction passes the JSON text on, while tableRequest parses it. enterAsCaller keeps its signature and writes its error into the outcome that runAsCaller returns.

The failure paths need care. If the transaction does not begin, today's SqlError is still empty when it reaches sqlErrorResponse. In runAsCaller a default SqlOutcome has ok false and an equally empty error, so the caller gets the same answer. If the statement succeeds but the commit fails, for example with SQLSTATE 23503 from a deferred foreign key, the present code reports committed.error. The new function returns the commit's outcome in that case, so 23503 still reaches sqlErrorResponse, and the rows that were read are discarded. The Transaction now ends before the response is built, which is harmless because the outcome holds its own strings.

Tests should pin down one failing statement and one failing commit through each of the two paths, checking that the error body carries the database's code and that no change persists. A successful PATCH followed by a separate read would confirm that the commit still happens.

@@ -69,6 +69,20 @@
       {caller.role, caller.claimsJson});
   if (!outcome) error = outcome.error;
   return outcome.ok;
+}
+
+// Runs one statement in its own transaction as the caller and commits it; a failure at any step is
+// the outcome. The order matters: begin, then the caller's role, then the statement. Running the
+// statement before enterAsCaller would use the connection's own rights.
+SqlOutcome runAsCaller(Database& db, const RestCaller& caller, const std::string& sql,
+                       const std::vector<SqlValue>& params) {
+  SqlOutcome outcome;
+  Transaction transaction(db);
+  if (!transaction.begun() || !enterAsCaller(db, caller, outcome.error)) return outcome;
+  outcome = db.run(sql, params);
+  if (!outcome) return outcome;
+  if (auto committed = transaction.commit(); !committed) return committed;
+  return outcome;
 }
 
 // Returns true with body set, or false with refusal set. An empty body counts as an empty object,
@@ -267,15 +281,8 @@
   else if (match->returnsSet) sql = "select coalesce(jsonb_agg(to_jsonb(r)), '[]'::jsonb)::text from " + call + " as r";
   else sql = "select to_jsonb(" + call + ")::text";
 
-  Transaction transaction(db_);
-  SqlError error;
-  // The order matters: begin, then the caller's role, then the call. Running the call before
-  // enterAsCaller would use the connection's own rights.
-  if (!transaction.begun() || !enterAsCaller(db_, caller, error)) return sqlErrorResponse(error, caller);
-  auto outcome = db_.run(sql, params);
+  auto outcome = runAsCaller(db_, caller, sql, params);
   if (!outcome) return sqlErrorResponse(outcome.error, caller);
-  auto committed = transaction.commit();
-  if (!committed) return sqlErrorResponse(committed.error, caller);
   if (match->returnType == "void") return HttpResponse::noContent();
   HttpResponse response;
   // The result is already JSON text and is passed on without parsing; a SQL null becomes the JSON
@@ -405,13 +412,8 @@
     sql = "select coalesce(jsonb_agg(to_jsonb(t)), '[]'::jsonb)::text from " + relation + " as t" + where;
   }
 
-  Transaction transaction(db_);
-  SqlError error;
-  if (!transaction.begun() || !enterAsCaller(db_, caller, error)) return sqlErrorResponse(error, caller);
-  auto outcome = db_.run(sql, params);
+  auto outcome = runAsCaller(db_, caller, sql, params);
   if (!outcome) return sqlErrorResponse(outcome.error, caller);
-  auto committed = transaction.commit();
-  if (!committed) return sqlErrorResponse(committed.error, caller);
   // Parsed back, unlike a function result, because projection and the single-object check work on
   // separate rows.
   auto rows = common::parseJson(outcome.rows.scalar().value_or("[]"));
